kvx7-reference can only print the whole reference. When the checked-in copy is out of date, it does not tell a maintainer which exports or sections are stale, although it has the correct text. We want `kvx7-reference --check FILE` to compare a copy with the reference. It should succeed when they are equal. Otherwise it should fail and name on stderr the headings that are missing, differ or are no longer in the reference, with line numbers for those found in the copy. Without arguments the output must stay as it is. Any other arguments, ignored today, should be refused with a usage line.

The program has one mode today. `main` takes no parameters, appends every piece of the reference to the string `out`, and writes `out` to `std::cout` at the end. Its opening comment says that `reference_current` fails while the checked-in copy differs from what the program prints. So the project treats a stale copy as a failure, but this program contributes only the correct text and no statement about what is stale.

That matters because the reference is one long document with a heading for each export. A change to a single limit makes the whole copy out of date. Someone then has to run the program, save its output and compare two large texts to find one entry. The program already holds the correct text in memory, and that text is divided by headings that name the exports. It is therefore the natural place to answer which entry is stale.

The present behaviour is also misleading if someone guesses at an option. Because `main` ignores its arguments, running it with `--check docs/reference.md` prints the complete document and returns 0 as long as the stream is good. That looks like success even when the copy is badly out of date. Once the program has an option, it has to reject what it does not understand, so any argument list other than none or `--check FILE` gets a usage line and status 1.

The first step is to separate building the text from printing it. I keep the body of `main` as it stands and make it a function, `Document`, which returns `std::optional<std::string>`. The failure for exports that belong to no section still prints its message, but it returns `std::nullopt` instead of a status. The new `main` turns that into status 1, so that failure has the same message and exit status as now. I prefer this to a check flag inside the building code, because both modes must work from exactly the same text.

For the comparison I considered reporting only the first line that differs. That is simple, but it hides everything after the first change, and a line number alone says little about which export is concerned. A general line diff would report everything, yet it is a lot of code and its output would still have to be related back to entries. Cutting both texts at their headings fits this document better, because each export has its own heading and a maintainer thinks in terms of exports.

`Parts` does the cutting. A line counts as a heading when it starts with one or more `#` characters followed directly by a space, whatever the level. Each part holds its heading, its complete text including the heading line, and the number of the line where it starts. A preprocessor line such as `#include` does not qualify, since no space follows the `#`. Text in front of the first heading becomes a part with a descriptive label, so stray text at the top of a copy is reported in words and not as an empty name.

`CheckCopy` first compares the two complete strings, and equality is the only way to get status 0. The division into parts therefore never decides whether a copy is current. It only explains a difference that has already been established. If the cutting had a weakness, the explanation might be poorer, but a stale copy could not pass.

When the strings differ, each part of the reference is looked up in the copy by its heading. If a part with the same heading and the same text exists, nothing is said about it. If only the heading is found, the part is reported as differing, and if the heading is absent, it is reported as missing. I search all parts with the same heading for an equal text before complaining, so that a heading that occurs twice with different contents does not cause a false report. Afterwards the headings of the copy that the reference does not have are reported, which covers an export that has been renamed or dropped.

The lookup by heading has one gap that needs its own message. If two entries have merely changed places, or one of them appears twice, every part can have an equal counterpart and every heading is known, yet the strings differ. In that case the counter `reported` stays at 0, and the program says that the parts are in another order or repeated. Without that line the check would fail without giving a reason.

For a part that differs, the useful position is the first line that is different, not the heading. `DifferingLine` finds the first mismatching character and counts the line breaks before it. Suppose the copy has, starting at line 40, the heading for `KVX7_Close`, a blank line and the line "- kvx7ctl: a", while the reference ends that part with "- kvx7ctl: b". The mismatch comes after two line breaks, so the report names line 42 of the copy followed by "differs" and the heading. Today the same situation yields only the full document on standard output.

Reading the file needs some care. I read it with `std::getline` and a NUL delimiter, which takes the whole text in one call, and then require that the end of the file was reached and that the stream is not bad. A file that cannot be opened never sets the end-of-file state, so it is reported as unreadable, and so is a file with a NUL byte inside it. An empty file does reach its end, so it goes on to the comparison, where every part of the reference is missing. That is an accurate description of an empty copy.

The file is opened in text mode, which matches the way `std::cout` writes the document, so the platform's own line endings do not count as a difference. Where the platform does no translation, a copy with carriage returns really is different from the output and fails. I end the heading at a carriage return as well as at a line feed, so such a copy is reported as parts that differ and not as a complete set of missing headings beside an equal set of unknown ones.

All reports go to stderr, as the existing failure message does, and standard output stays empty in the checking mode. The final line points to `scripts/generate-docs`, which the opening comment already names as the script that writes the file. Looking up each heading in a plain loop is quadratic in the number of parts, but there is roughly one part for each export, and the loop runs only after the texts have been found to differ, so an index would not be worth its code.

A test should first pin down that a run without arguments prints what it prints now, since `reference_current` depends on it. It should then save that output and expect `--check` on it to return 0 without any message. From there, small alterations cover the rest: one changed line under an export, one entry taken out, one unknown heading added, and two entries swapped, each with status 1 and its own report. A path that does not exist and an unknown option should also return 1, the latter with the usage line and nothing on standard output.

@@ -1,8 +1,15 @@
 // kvx7-reference: prints docs/reference.md, the reference of every export, from the settings
 // catalogue and the table of the other exports. scripts/generate-docs writes the file; the
 // test reference_current fails while the checked-in copy differs from what this prints.
+//
+// kvx7-reference --check FILE prints no reference: it compares FILE with it and names on stderr
+// the headings whose text is missing, differs or is no longer in the reference. The exit status
+// is 0 when the two are equal and 1 otherwise.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +24,13 @@
     std::string_view family;  // the key the entries carry
     std::string_view title;
     std::string_view intro;
+};
+
+// One part of a reference text: a heading line and everything up to the next heading.
+struct Part {
+    std::string heading;    // the heading line without its line end: "### `KVX7_Open`"
+    std::string_view text;  // the heading line and what follows it
+    std::size_t line;       // the number of the part's first line, from 1
 };
 
 // The families in the order of the header.
@@ -63,6 +77,34 @@
     return anchor;
 }
 
+// The text cut before each heading line, one or more '#' and a space. The parts point into the
+// text, which must outlive them.
+std::vector<Part> Parts(std::string_view text) {
+    std::vector<Part> parts;
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string_view row = text.substr(start, end - start);
+        const std::size_t marks = row.find_first_not_of('#');
+        const bool isHeading = marks != std::string_view::npos && marks > 0 && row[marks] == ' ';
+        if (isHeading) {
+            parts.push_back({std::string(row.substr(0, row.find_first_of("\r\n"))), text.substr(start, 0), line});
+        } else if (parts.empty()) {
+            parts.push_back({"(text before the first heading)", text.substr(start, 0), line});
+        }
+        Part& part = parts.back();
+        part.text = std::string_view(part.text.data(), part.text.size() + row.size());
+        start = end;
+    }
+    return parts;
+}
+
+// The number of the line at which a part first differs from the wanted text.
+std::size_t DifferingLine(const Part& part, std::string_view wanted) {
+    const auto at = std::mismatch(part.text.begin(), part.text.end(), wanted.begin(), wanted.end()).first;
+    return part.line + static_cast<std::size_t>(std::count(part.text.begin(), at, '\n'));
+}
+
 void Field(std::string& out, std::string_view label, const std::string& text) {
     if (!text.empty()) {
         out += "- " + std::string(label) + ": " + text + "\n";
@@ -109,6 +151,54 @@
         }
     }
     return entries;
+}
+
+// Compares the file at path with the reference and reports on stderr, heading by heading, what is
+// not current. Returns the exit status: 0 when the two are equal, otherwise 1.
+int CheckCopy(const char* path, std::string_view wanted) {
+    std::ifstream file(path);
+    std::string copy;
+    std::getline(file, copy, '\0');  // the whole file: a text holds no NUL
+    if (file.bad() || !file.eof()) {
+        std::fprintf(stderr, "kvx7-reference: cannot read %s as a text\n", path);
+        return 1;
+    }
+    if (copy == wanted) {
+        return 0;
+    }
+    const std::vector<Part> present = Parts(copy);
+    const std::vector<Part> expected = Parts(wanted);
+    std::size_t reported = 0;
+    for (const Part& part : expected) {
+        const Part* sameHeading = nullptr;
+        bool current = false;
+        for (const Part& candidate : present) {
+            if (candidate.heading == part.heading) {
+                sameHeading = sameHeading == nullptr ? &candidate : sameHeading;
+                current = current || candidate.text == part.text;
+            }
+        }
+        if (current) {
+            continue;
+        }
+        if (sameHeading == nullptr) {
+            std::fprintf(stderr, "%s: missing: %s\n", path, part.heading.c_str());
+        } else {
+            std::fprintf(stderr, "%s:%zu: differs: %s\n", path, DifferingLine(*sameHeading, part.text), part.heading.c_str());
+        }
+        ++reported;
+    }
+    for (const Part& part : present) {
+        if (std::none_of(expected.begin(), expected.end(), [&](const Part& known) { return known.heading == part.heading; })) {
+            std::fprintf(stderr, "%s:%zu: not in the reference: %s\n", path, part.line, part.heading.c_str());
+            ++reported;
+        }
+    }
+    if (reported == 0) {
+        std::fprintf(stderr, "%s: the parts of the reference in another order or repeated\n", path);
+    }
+    std::fprintf(stderr, "kvx7-reference: %s is not current; run scripts/generate-docs\n", path);
+    return 1;
 }
 
 constexpr std::string_view kReading =
@@ -134,9 +224,8 @@
     "followed at once by another, so it returns its own value or `KVX7_ERR_COMMUNICATION`. An exchange after a good one waits "
     "for nothing more.\n\n";
 
-}  // namespace
-
-int main() {
+// The whole reference; nothing, after a message on stderr, when an export belongs to no section.
+std::optional<std::string> Document() {
     const std::vector<ExportDoc> settings = reference::SettingExports();
     const std::vector<ExportDoc> others = reference::OtherExports();
     const std::size_t total = settings.size() + others.size();
@@ -169,9 +258,27 @@
     }
     if (written != total) {
         std::fprintf(stderr, "kvx7-reference: %zu of %zu exports belong to no section\n", total - written, total);
+        return std::nullopt;
+    }
+    out += reference::ResultSections();
+    return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: kvx7-reference [--check FILE]\n");
         return 1;
     }
-    out += reference::ResultSections();
-    std::cout << out;
+    const std::optional<std::string> document = Document();
+    if (!document) {
+        return 1;
+    }
+    if (check) {
+        return CheckCopy(argv[2], *document);
+    }
+    std::cout << *document;
     return std::cout.good() ? 0 : 1;
 }
